Running `dmctl units` to show the unit settings duplicates the whole settings store before it prints a handful of rows. Time and memory therefore grow with everything else the application keeps there, including large lists and dictionaries that have nothing to do with units. Showing the units should cost about the same however much unrelated data is stored. The output should stay the same, and showing must still change no stored setting.

`show` reads its labels through an in-memory scratch store, because reading a unit whose default is missing derives that default and stores it. That part is right. The cost lies in how the scratch store is filled: `real->dictionaryRepresentation()` builds a JSON tree holding every key with its value, and the loop then passes each entry to `scratch->setObject`, which stores it again. Each value in the settings is therefore duplicated about twice, although the rows built from `settings()` concern only the keys named by `setting.key` and `setting.defaultKey`. The row code then goes back to `real` and looks the same keys up once with `contains` and again with `objectForKey`.

I fetch both values once per setting with `objectForKey`, derive `chosen` and `derived` from whether they are present, and use the same values for the row and for the scratch store. The scratch store starts empty, and each setting's keys go into it just before `setting.label()` runs. A separate loop that copies the unit keys up front would also bound the cost, but it would repeat the lookups that the row needs anyway. Dropping the scratch store and reading labels from `real` is not an option, since a label read could then write a derived default into the user's settings.

This relies on each label depending only on its own setting's two keys. The `UnitsHelper` header describes the getters that way: the value under the setting's key, or else the matching default. Deriving a default uses the country or the locale, not other settings. I still want to check the label functions for any further key they might read.

Take a store with 500 unrelated keys and a chosen weight of 1 with no weight default. Today 501 values go into the tree and `setObject` runs 501 times before the first row. Afterwards `setObject` runs once, for the weight key, and the weight row still has source "chosen" and `chosen` equal to 1. With neither key present, nothing is copied for that setting, the source is still "none", and a default derived by the label read lands in the scratch store only. When both keys exist, both are copied, so the label read can still prefer the chosen one. `objectForKey` and `dictionaryRepresentation` are documented to give values in the same form, so a value of an unexpected type reaches the scratch store as it does now.

A test should run `show` over a store that mixes a chosen unit, a derived default, a setting with neither key and a large unrelated dictionary. It should compare the JSON output with that of the same store without the dictionary, and check that the real store has the same keys afterwards. That pins down both the labels and the promise that showing changes nothing. I would not assert on timing, because the gain depends on how much unrelated data is stored.

@@ -181,14 +181,10 @@
   const auto country = units.countrySource()->firstCountryIso();
 
   // Labels are read through a scratch copy: reading a unit whose default is missing derives and
-  // stores it, and showing should change nothing.
+  // stores it, and showing should change nothing. The copy starts empty and receives only the two
+  // keys of each setting, just before its label is read, so the cost does not grow with whatever
+  // else the real store holds.
   const auto scratch = dm::SettingsStore::inMemory();
-  const nlohmann::json entries = real->dictionaryRepresentation();
-  for (const auto& [key, value] : entries.items()) {
-    // Every key of the real store is copied, so the scratch copy answers exactly as the real one
-    // did at this moment.
-    scratch->setObject(key, value);
-  }
   units.setPrefs(scratch);
 
   nlohmann::json rows = nlohmann::json::array();
@@ -196,11 +192,21 @@
     nlohmann::json row = {{"setting", setting.name}};
     // "chosen" means the user's key exists and "derived" means the default key exists; chosen wins
     // when both are present.
-    const bool chosen = real->contains(setting.key);
-    const bool derived = real->contains(setting.defaultKey);
+    const auto chosenValue = real->objectForKey(setting.key);
+    const auto derivedValue = real->objectForKey(setting.defaultKey);
+    const bool chosen = chosenValue.has_value();
+    const bool derived = derivedValue.has_value();
     row["source"] = chosen ? "chosen" : derived ? "derived default" : "none";
-    if (derived) row["default"] = *real->objectForKey(setting.defaultKey);
-    if (chosen) row["chosen"] = *real->objectForKey(setting.key);
+    // Whatever the real store holds for this setting goes into the scratch store as well, so the
+    // label read below answers as it would from the real one.
+    if (derived) {
+      row["default"] = *derivedValue;
+      scratch->setObject(setting.defaultKey, *derivedValue);
+    }
+    if (chosen) {
+      row["chosen"] = *chosenValue;
+      scratch->setObject(setting.key, *chosenValue);
+    }
     // The label is read through the scratch store, so any default this read derives lands only in
     // the copy.
     const auto label = setting.label();
